The command-settings tests check what a reader has parsed, but they never ask it for a setting. Lookup by category and file name, by file name alone and through the document's default is unchecked, and so is merging test-function commands into a setting. A wrong merge order, a lookup that alters the reader's records or a wrong error text would go unnoticed here. Please cover these lookups and merges, including unknown names, defaults that match nothing, readers whose read failed part-way, copied readers, and the status after a merge. Existing checks must stay.

The tests around the command settings write XML files, construct a reader and then inspect `getRfCategories()`. That pins down parsing, but a program using `DALRfCmdSettings` mostly wants one setting with the right commands in it. The class offers `getSetting` in two forms, `getDefSetting`, `getSettingOptions` and `mergeCommandsToSetting` for that, and the checks here do not touch any of them. I want the suite to cover this half of the class as thoroughly as it covers the reading.

The gap is easy to see in `defaultElement`. Its row "no DefSetting" expects `defCategory` to be "C1", `defSetting` to be empty and the status to be 0. Today the test stops there with an empty error list. It does not say what happens when somebody then asks for the default setting, although that is the only purpose of the two texts.

The class documents the answer: an unknown category records "Default Category not given in categories.xml", an unknown setting records "Default setting not given in categories.xml", both under code 1, and both give an empty record. Code 1 puts "File open failed" in front, so the full messages are fixed texts. I keep them as two constants, because the table of defaults, the table of failed lookups and the shared-file test all need them.

No row of the defaults table names a default that exists, so every row can carry an expected lookup error. For "no DefSetting", category C1 is found and the empty setting name is not, so the row expects the setting message. In the "missing" and "nested anywhere" rows the category name is empty, and in "first Default wins" it is A. None of these is C1, so those three rows expect the category message. The body clears the error list before the lookup, so that the error already recorded by the "missing" row does not mix with the new one.

For successful lookups I need a fixture in which each result reveals where it came from. Both categories name s1.xml, with options o=1 in C1 and o=2 in C2, and C2 also names s2.xml. The setting s1.xml has commands A with f=0 and B with g=0. Each of the four test-function files sets f in A to its own number and adds one field of its own, and the packet-transmit file also sets g in B to 3.

With these files, a lookup with `TF_CONT_TX` must give A(f=1,ct=1) and B(g=0). With `TF_ALL` the four functions are merged in the order transmit, receive, packet transmit, packet receive. The result is therefore A(f=4,ct=1,cr=2,pt=3,pr=4) and B(g=3): the last function decides f, and the appended fields show the order of the others. I list the `TestFunc` children in the opposite order in the XML, so a merge that followed document order would end with f=1 and fail.

I deliberately give the test-function files only commands that the setting already has. The class describes `appendNew` for `mergeCommandsToSetting`, but it does not say plainly whether a lookup appends commands without a match. A test should not turn my guess into a requirement. For the same reason I leave out fields marked with `tfOverride`, whose effect on merging I would first have to check.

The same table also guards the reader itself. After the merged lookups, the commands in both categories must still read A(f=0) and B(g=0), and a later lookup with `TF_NONE` must return exactly that. The class promises that queries never write to its records, and a merge done in place would be the natural way to break that promise. A separate test changes a returned setting and then looks it up again, which covers the opposite direction.

Lookup by file name alone needs its own test because it behaves differently. It returns the first match in any category without merging, so s1.xml comes back with o=1. An unknown name gives an empty record and records nothing. The lookup with a category does record an error, so a helper that reports whether a setting is completely empty lets both cases share one check. It looks at the texts, the patch and all the lists, because checking only the name would miss leftovers from a partial copy.

The table of failed lookups includes a setting that exists only in the other category. Asking for s2.xml in C1 must report an unknown setting, even though C2 has it. Without this row, an implementation that fell back to searching everywhere would pass. Each row then makes a valid lookup afterwards and checks that the error list still holds exactly one message.

Some of the existing tests already build the interesting states, so I extend them instead of rebuilding those states elsewhere. In `failureTable` only C1 survives the failed read. A lookup of s1.xml in C1 should therefore still work, while s2.xml, which belongs to the category being read when the failure occurs, should not be found by name. Neither call records anything, so the following check for exactly one error still holds.

In the test for shared files, the cleared record has an empty `fileName`, which is also the lookup key. Asking C2 for empty.xml must therefore fail as an unknown setting, although categories.xml names it. That consequence is easy to overlook, so it deserves a check beside the one that establishes the empty name. In the copying test, each copy also has to answer `getDefSetting` with A(f=1) after the original has been deleted.

For `mergeCommandsToSetting` I build the commands in memory with the fixture's `command` helper and use a reader whose read has failed with -1. The status must then be 0 after the merge, and only the merge can have set it. The setting starts with A(f=1,g=1) and B(h=1), and the source brings A(g=2,k=2) and C(m=2). The result is A(f=1,g=2,k=2) and B(h=1), with C(m=2) appended only when `appendNew` is true. The source also repeats block x and adds y, so the merged blocks must be x and y. I do not assert the override map's indexes, because the class does not spell them out for merging.

A column of type `TestFunc_e` makes the lookup table readable, and it needs a metatype declaration at global scope before the tests. An `int` column with a cast would avoid the declaration, but it would hide the type in every row. All the expected values come from the documented behaviour and the fixture's contents, and the library itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests DALRfCmdSettings by writing categories.xml and the setting files it names into a fixture
  * tree, building the settings for device VO4725, and checking the status, the parsed category
- * records and DALCommon's error list. Every slot runs after init, so each read starts from reset
+ * records, the settings that lookups hand out, the merging of test-function commands and
+ * DALCommon's error list. Every slot runs after init, so each read starts from reset
  * library state. Data-driven slots pair a _data table with a body that fetches its columns by
  * name. The expected statuses are 0 on success, 1 when a file cannot be opened, 2 when a file
  * fails XML parsing, and -1 for a missing config path, a missing Default element or a missing name
@@ -13,6 +14,9 @@
 #include "DALRfCmdSettings.h"
 
 #include <QtTest>
+
+// Lets a data table carry the test function of a lookup in a column.
+Q_DECLARE_METATYPE(DALRfCmdSettings::TestFunc_e)
 
 namespace {
 
@@ -66,6 +70,43 @@
 QByteArray settingXml(QByteArray const &body)
 {
     return "<RfCommandSettings><setting>" + body + "</setting></RfCommandSettings>";
+}
+
+// The messages of a lookup by category and setting that finds no category or no setting.
+const QString kUnknownCategory = QStringLiteral("File open failed: Default Category not given in categories.xml");
+const QString kUnknownSetting = QStringLiteral("File open failed: Default setting not given in categories.xml");
+
+// Writes the files of the lookup tests. Both categories name s1.xml, with different options, and
+// the default is s1.xml of C1. Each test-function file sets field f of command A to a number of
+// its own and adds one field; the packet-transmit file also sets g of command B. TestFunc lists
+// the files in the reverse of the order in which TF_ALL merges them.
+bool writeLookupFiles(SettingsTree const &tree)
+{
+    return tree.write("categories.xml", categoriesXml(
+               "<Category><Name>C1</Name><Setting options=\"o=1\">s1.xml</Setting></Category>"
+               "<Category><Name>C2</Name><Setting options=\"o=2\">s1.xml</Setting>"
+               "<Setting options=\"o=3\">s2.xml</Setting></Category>"))
+           && tree.write("s1.xml", settingXml(
+               "<Name>one</Name>"
+               "<TestFunc><PacketRX>tf/prx.xml</PacketRX><PacketTX>tf/ptx.xml</PacketTX>"
+               "<ContRX>tf/crx.xml</ContRX><ContTX>tf/ctx.xml</ContTX></TestFunc>"
+               + commandXml("A", "f", "0") + commandXml("B", "g", "0")))
+           && tree.write("s2.xml", settingXml("<Name>two</Name>"))
+           && tree.write("tf/ctx.xml", "<R>" + commandXml("A", fieldXml("f", "1") + fieldXml("ct", "1")) + "</R>")
+           && tree.write("tf/crx.xml", "<R>" + commandXml("A", fieldXml("f", "2") + fieldXml("cr", "2")) + "</R>")
+           && tree.write("tf/ptx.xml", "<R>" + commandXml("A", fieldXml("f", "3") + fieldXml("pt", "3"))
+                                       + commandXml("B", "g", "3") + "</R>")
+           && tree.write("tf/prx.xml", "<R>" + commandXml("A", fieldXml("f", "4") + fieldXml("pr", "4")) + "</R>");
+}
+
+// True when nothing at all is set in the record, as for a lookup that found nothing.
+bool isEmptyRecord(Settings::CmdSetting const &s)
+{
+    return (s.fileName + s.name + s.description + s.frequency + s.options).isEmpty()
+           && (s.patch.define + s.patch.cpe + s.patch.mce + s.patch.rfe).isEmpty()
+           && s.writeCustoms.isEmpty() && s.commands.isEmpty()
+           && s.contTx.isEmpty() && s.contRx.isEmpty()
+           && s.packetTx.isEmpty() && s.packetRx.isEmpty();
 }
 
 // Collects category names in file order, which shows how far a failed read got before it stopped.
@@ -111,6 +152,14 @@
     void failureTable();
     void sharedFilesReadAsIfReadEachTime();
     void copiesShareNothingTwice();
+    void lookupMergesTestFunction_data();
+    void lookupMergesTestFunction();
+    void lookupByFileNameAlone();
+    void failedLookup_data();
+    void failedLookup();
+    void lookupHandsOutCopies();
+    void mergeIntoCallersSetting_data();
+    void mergeIntoCallersSetting();
     void containsOverrides();
 };
 
@@ -161,21 +210,23 @@
     QTest::addColumn<QString>("defCategory");
     QTest::addColumn<QString>("defSetting");
     QTest::addColumn<int>("categories");
+    // What looking up the default setting records; no row names a default that exists.
+    QTest::addColumn<QString>("lookupError");
     // Without a Default element the read stops with -1 and reads no category, although C1 is
     // present.
-    QTest::newRow("missing") << QByteArray() << -1 << "" << "" << 0;
+    QTest::newRow("missing") << QByteArray() << -1 << "" << "" << 0 << kUnknownCategory;
     // Either child of Default is enough; the absent one stays empty and the status is 0.
     QTest::newRow("no DefSetting") << QByteArray("<Default><DefCategory>C1</DefCategory></Default>")
-                                   << 0 << "C1" << "" << 1;
+                                   << 0 << "C1" << "" << 1 << kUnknownSetting;
     // Default is found inside Wrap, but DefCategory sits inside X rather than directly under
     // Default, so only DefSetting is taken.
     QTest::newRow("nested anywhere") << QByteArray("<Wrap><Default><DefSetting>s1.xml</DefSetting>"
                                                    "<X><DefCategory>deep</DefCategory></X></Default></Wrap>")
-                                     << 0 << "" << "s1.xml" << 1;
+                                     << 0 << "" << "s1.xml" << 1 << kUnknownCategory;
     // When there are two Default elements, the values of the first are used.
     QTest::newRow("first Default wins") << QByteArray("<Default><DefCategory>A</DefCategory></Default>"
                                                       "<Default><DefCategory>B</DefCategory></Default>")
-                                        << 0 << "A" << "" << 1;
+                                        << 0 << "A" << "" << 1 << kUnknownCategory;
 }
 
 void TestDALRfCmdSettings::defaultElement()
@@ -185,6 +236,7 @@
     QFETCH(QString, defCategory);
     QFETCH(QString, defSetting);
     QFETCH(int, categories);
+    QFETCH(QString, lookupError);
     SettingsTree tree;
     QVERIFY(tree.write("categories.xml", categoriesXml(category("C1", {"s1.xml"}), defaults)));
     QVERIFY(tree.write("s1.xml", settingXml("<Name>one</Name>")));
@@ -201,6 +253,10 @@
     } else {
         QVERIFY(DALCommon::getErrorList().isEmpty());
     }
+    // The list is cleared so that it holds only what the lookup records.
+    DALCommon::clearErrorList();
+    QVERIFY(isEmptyRecord(settings.getDefSetting(Settings::TF_NONE)));
+    QCOMPARE(DALCommon::getErrorList(), QStringList{lookupError});
 }
 
 void TestDALRfCmdSettings::readsWholeSetting()
@@ -417,6 +473,10 @@
     DALRfCmdSettings settings = readCmdSettings();
     QCOMPARE(settings.getStatus(), status);
     QCOMPARE(categoryNames(settings), QStringList{"C1"});
+    // The category read before the failure still answers lookups. s2.xml was read too, but its
+    // category is missing, so it is not found. Neither lookup adds to the error list.
+    QCOMPARE(describe(settings.getSetting("C1", "s1.xml", Settings::TF_NONE).commands), QStringList{"A()"});
+    QVERIFY(isEmptyRecord(settings.getSetting("s2.xml")));
     // Placeholders become absolute paths; rows built with missingName already hold the relative
     // name.
     message.replace("{bad}", tree.absolute("bad.xml")).replace("{tf}", tree.absolute("tf/none.xml"));
@@ -477,6 +537,15 @@
     // The cleared record has neither the file name nor any options.
     QCOMPARE(all.at(1).settings.at(2).fileName, QString());
     QCOMPARE(all.at(1).settings.at(2).options, QString());
+    // A lookup with a category takes that category's options for s1.xml, one without takes the
+    // first.
+    QCOMPARE(settings.getSetting("C2", "s1.xml", Settings::TF_NONE).options, QString("o=2"));
+    QCOMPARE(settings.getSettingOptions("s1.xml"), QString("o=1"));
+    QVERIFY(DALCommon::getErrorList().isEmpty());
+    // The file name is the lookup key, so a cleared record cannot be found although
+    // categories.xml names its file.
+    QVERIFY(isEmptyRecord(settings.getSetting("C2", "empty.xml", Settings::TF_NONE)));
+    QCOMPARE(DALCommon::getErrorList(), QStringList{kUnknownSetting});
 }
 
 void TestDALRfCmdSettings::copiesShareNothingTwice()
@@ -510,12 +579,150 @@
         QCOMPARE(categoryNames(*s), QStringList{"C1"});
         QCOMPARE(fieldTexts(s->getRfCategories().categories.at(0).settings.at(0).commands.at(0)),
                  QStringList{"f=1"});
+        // The default category and setting are copied too, so each copy can look them up.
+        QCOMPARE(describe(s->getDefSetting(Settings::TF_NONE).commands), QStringList{"A(f=1)"});
     }
     // Assigning a failed object over a successful one takes on its status -1 and empty categories.
     DALRfCmdSettings fromFailed(otherDevice);
     copy = fromFailed;
     QCOMPARE(copy.getStatus(), -1);
     QVERIFY(copy.getRfCategories().categories.isEmpty());
+}
+
+void TestDALRfCmdSettings::lookupMergesTestFunction_data()
+{
+    QTest::addColumn<Settings::TestFunc_e>("testFunc");
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("none") << Settings::TF_NONE << QStringList{"A(f=0)", "B(g=0)"};
+    // The value of f is replaced and the function's own field is appended behind it.
+    QTest::newRow("continuous transmit") << Settings::TF_CONT_TX << QStringList{"A(f=1,ct=1)", "B(g=0)"};
+    QTest::newRow("continuous receive") << Settings::TF_CONT_RX << QStringList{"A(f=2,cr=2)", "B(g=0)"};
+    // The only function with a value for command B.
+    QTest::newRow("packet transmit") << Settings::TF_PACKET_TX << QStringList{"A(f=3,pt=3)", "B(g=3)"};
+    QTest::newRow("packet receive") << Settings::TF_PACKET_RX << QStringList{"A(f=4,pr=4)", "B(g=0)"};
+    // Packet receive is merged last and decides f; the appended fields show the order of all four.
+    QTest::newRow("all") << Settings::TF_ALL << QStringList{"A(f=4,ct=1,cr=2,pt=3,pr=4)", "B(g=3)"};
+}
+
+void TestDALRfCmdSettings::lookupMergesTestFunction()
+{
+    QFETCH(Settings::TestFunc_e, testFunc);
+    QFETCH(QStringList, commands);
+    SettingsTree tree;
+    QVERIFY(writeLookupFiles(tree));
+    DALRfCmdSettings settings = readCmdSettings();
+    QCOMPARE(settings.getStatus(), 0);
+
+    const Settings::CmdSetting found = settings.getSetting("C2", "s1.xml", testFunc);
+    QCOMPARE((QStringList{found.fileName, found.name, found.options}), (QStringList{"s1.xml", "one", "o=2"}));
+    QCOMPARE(describe(found.commands), commands);
+    // The default is the same file named by C1, which the options tell apart.
+    const Settings::CmdSetting byDefault = settings.getDefSetting(testFunc);
+    QCOMPARE(byDefault.options, QString("o=1"));
+    QCOMPARE(describe(byDefault.commands), commands);
+
+    // Merging happens in the copies: the records and a later lookup show the setting's own values.
+    const QStringList own{"A(f=0)", "B(g=0)"};
+    for (const Settings::RfCategory &c : settings.getRfCategories().categories)
+        QCOMPARE(describe(c.settings.at(0).commands), own);
+    QCOMPARE(describe(settings.getSetting("C2", "s1.xml", Settings::TF_NONE).commands), own);
+    QVERIFY(DALCommon::getErrorList().isEmpty());
+}
+
+// Without a category the first setting of that file name is taken, and nothing is merged.
+void TestDALRfCmdSettings::lookupByFileNameAlone()
+{
+    SettingsTree tree;
+    QVERIFY(writeLookupFiles(tree));
+    DALRfCmdSettings settings = readCmdSettings();
+    QCOMPARE(settings.getStatus(), 0);
+    const Settings::CmdSetting shared = settings.getSetting("s1.xml");
+    QCOMPARE(shared.name + "|" + shared.options, QString("one|o=1"));
+    QCOMPARE(describe(shared.commands), (QStringList{"A(f=0)", "B(g=0)"}));
+    // s2.xml is only in the second category, behind s1.xml.
+    const Settings::CmdSetting later = settings.getSetting("s2.xml");
+    QCOMPARE(later.name + "|" + later.options, QString("two|o=3"));
+    // Unlike a lookup with a category, an unknown name is no error here.
+    QVERIFY(isEmptyRecord(settings.getSetting("none.xml")));
+    QVERIFY(DALCommon::getErrorList().isEmpty());
+
+    QCOMPARE(settings.getSettingOptions("s1.xml"), QString("o=1"));
+    QCOMPARE(settings.getSettingOptions("s2.xml"), QString("o=3"));
+    QVERIFY(settings.getSettingOptions("none.xml").isEmpty());
+}
+
+void TestDALRfCmdSettings::failedLookup_data()
+{
+    QTest::addColumn<QString>("categoryName");
+    QTest::addColumn<QString>("settingName");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("unknown category") << "C9" << "s1.xml" << kUnknownCategory;
+    QTest::newRow("unknown setting") << "C2" << "none.xml" << kUnknownSetting;
+    // C2 has s2.xml, but only the category asked for is searched.
+    QTest::newRow("setting of another category") << "C1" << "s2.xml" << kUnknownSetting;
+}
+
+void TestDALRfCmdSettings::failedLookup()
+{
+    QFETCH(QString, categoryName);
+    QFETCH(QString, settingName);
+    QFETCH(QString, message);
+    SettingsTree tree;
+    QVERIFY(writeLookupFiles(tree));
+    DALRfCmdSettings settings = readCmdSettings();
+    QCOMPARE(settings.getStatus(), 0);
+    QVERIFY(isEmptyRecord(settings.getSetting(categoryName, settingName, Settings::TF_ALL)));
+    QCOMPARE(DALCommon::getStatus(), -1);
+    QCOMPARE(DALCommon::getErrorList(), QStringList{message});
+    // A failed lookup does not spoil the next one, which records nothing more.
+    QCOMPARE(settings.getSetting("C1", "s1.xml", Settings::TF_NONE).name, QString("one"));
+    QCOMPARE(DALCommon::getErrorList(), QStringList{message});
+}
+
+// Changing a setting that was handed out does not reach the reader.
+void TestDALRfCmdSettings::lookupHandsOutCopies()
+{
+    SettingsTree tree;
+    QVERIFY(writeLookupFiles(tree));
+    DALRfCmdSettings settings = readCmdSettings();
+    Settings::CmdSetting changed = settings.getSetting("C1", "s1.xml", Settings::TF_NONE);
+    changed.name = "changed";
+    changed.commands.clear();
+    changed.contTx.clear();
+    // Name, commands and the transmit commands to merge are all still there.
+    const Settings::CmdSetting again = settings.getSetting("C1", "s1.xml", Settings::TF_CONT_TX);
+    QCOMPARE(again.name, QString("one"));
+    QCOMPARE(describe(again.commands), (QStringList{"A(f=1,ct=1)", "B(g=0)"}));
+}
+
+void TestDALRfCmdSettings::mergeIntoCallersSetting_data()
+{
+    QTest::addColumn<bool>("appendNew");
+    QTest::addColumn<QStringList>("expected");
+    // Only the command without a match depends on appendNew; new fields are always appended.
+    QTest::newRow("matching only") << false << QStringList{"A(f=1,g=2,k=2)", "B(h=1)"};
+    QTest::newRow("append new") << true << QStringList{"A(f=1,g=2,k=2)", "B(h=1)", "C(m=2)"};
+}
+
+void TestDALRfCmdSettings::mergeIntoCallersSetting()
+{
+    QFETCH(bool, appendNew);
+    QFETCH(QStringList, expected);
+    // The read fails, so a status of 0 afterwards can only come from the merge.
+    FixtureTree tree;
+    QVERIFY(tree.writeDeviceConfig(kDevice, {"pasettings.xml"}));
+    DALRfCmdSettings settings = readCmdSettings();
+    QCOMPARE(settings.getStatus(), -1);
+
+    Settings::CmdSetting setting;
+    setting.commands << command("A", {"f=1", "g=1"}, "o", {"x"}) << command("B", {"h=1"});
+    QList<Settings::Command> source;
+    source << command("A", {"g=2", "k=2"}, "o", {"x", "y"}) << command("C", {"m=2"});
+    settings.mergeCommandsToSetting(setting, source, appendNew);
+    QCOMPARE(settings.getStatus(), 0);
+    QCOMPARE(describe(setting.commands), expected);
+    // Block x is there already, so only y is new.
+    QCOMPARE(setting.commands.at(0).overrideField.blocks, (QStringList{"x", "y"}));
 }
 
 void TestDALRfCmdSettings::containsOverrides()
